Glyph edges with a delta outside -65536 to 65535 are written with that delta cut off, so the outline lands in the wrong place. Write such straight and curved edges as several shorter ones that end at the exact point; edges that fit must keep their present encoding.

WriteStraightEdge and WriteCurvedEdge both take FieldWidth of their deltas and clamp it with std::min to kMaxEdgeWidth, which is 17, because the 4-bit NumBits field can go no higher. The clamp keeps the width legal but does nothing about a delta that needs more bits. For a horizontal line with dx 70000, FieldWidth gives 18, the clamp gives 17, and BitStreamWriteSignedBits is left with a value that its field cannot hold. It probably keeps the low 17 bits, which read back as -61072. Edge records carry only deltas, so the error probably shifts the edges that follow as well, until the next move.

A wider field is not possible in this format, so the edge itself has to be divided. A straight edge is halved, with the remainder given to the second half: 70000 becomes 35000 and 35000, each of which fits 17 bits. A curve is divided at its midpoint, which gives two quadratics tracing the same path up to integer rounding. With cdx 70000, adx 10001 and no vertical movement, the halves have control and anchor deltas 35000 and 20000, then 20000 and 5001. They add up to 80001, the same as the undivided curve, so the pen ends exactly where it should. Each half goes through the same function again, so a very long edge is divided until its pieces fit. Replacing a long curve with straight lines would be simpler, but it would lose the shape.

The test for dividing has to be on the range and not on FieldWidth. MagnitudeBitCount counts -65536 as 17 bits, so FieldWidth returns 18 although 17 signed bits hold that value. Today the clamp makes this case come out right, so std::min stays and -65536 is still a single record. In the curve, the middle sum adds two values that are already halved, so it cannot overflow int32_t.

A divided edge reads back as more points than were written, and it takes more bytes. If a caller sizes its buffer from the point count, that still has to be checked, although outlines on a 1024-unit em should rarely come near the limit. Tests should pin one record for 65535 and for -65536, two for 65536, and the exact end point of a divided line and a divided curve after a round trip.

@@ -48,7 +48,20 @@
   BitStreamWriteSignedBits(s, y, width);
 }
 
+// Whether the widest edge field holds the delta. FieldWidth asks one bit too many for the least
+// value, so the range is tested here and the writers below still clamp the width.
+bool FitsEdgeField(int32_t delta) {
+  constexpr int32_t kLimit = 1 << (kMaxEdgeWidth - 1);
+  return delta >= -kLimit && delta < kLimit;
+}
+
 void WriteStraightEdge(CBitStream& s, int32_t dx, int32_t dy) {
+  // An edge too long for one record goes out as two halves that add up to it.
+  if (!FitsEdgeField(dx) || !FitsEdgeField(dy)) {
+    WriteStraightEdge(s, dx / 2, dy / 2);
+    WriteStraightEdge(s, dx - dx / 2, dy - dy / 2);
+    return;
+  }
   // A general line is written only when both deltas are non-zero. Otherwise one flag picks
   // vertical or horizontal, and a single delta follows; a zero-length edge goes out as a
   // horizontal edge with dx 0.
@@ -69,6 +82,14 @@
 }
 
 void WriteCurvedEdge(CBitStream& s, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+  // A curve too long for one record is divided at its midpoint; the deltas keep their exact sum.
+  if (!FitsEdgeField(cdx) || !FitsEdgeField(cdy) || !FitsEdgeField(adx) || !FitsEdgeField(ady)) {
+    const int32_t midX = cdx / 2 + adx / 2;
+    const int32_t midY = cdy / 2 + ady / 2;
+    WriteCurvedEdge(s, cdx - cdx / 2, cdy - cdy / 2, midX / 2, midY / 2);
+    WriteCurvedEdge(s, midX - midX / 2, midY - midY / 2, adx - adx / 2, ady - ady / 2);
+    return;
+  }
   const int width = std::min(FieldWidth({cdx, cdy, adx, ady}), kMaxEdgeWidth);
   BitStreamWriteBits(s, 1, 1);  // edge
   BitStreamWriteBits(s, 0, 1);  // curved
